When a second alert arrives while the shared alert sheet is already up, its texts replace those of the first alert, and the first message is lost. Dismissing the sheet once then leaves it up with the second message still on it, so the button or key seems to have done nothing, and the user never gets to read the earlier alert. A dismissal through the button, the keys or hideModalAlert should bring back the alert that the dismissed one had covered, with both of its texts. The newest alert should still show first, and the number of dismissals needed should stay the same.

The sheet shows one message and one informative text, held in two labels. showModalAlert writes the payload of the notification straight into those labels and then calls showModalView. The base class counts shows: a show made while the sheet is up increases showCount, and each hide takes one show down. The count therefore remembers how many alerts are waiting, but nothing remembers what they said. The only copy of an alert's texts is the label content, and the next alert overwrites it.

Take a first alert with the message "Cannot rename a.txt" and the informative text "Permission denied", followed by a second with the message "Folder is missing" and an empty informative text. After both, the labels hold only the second alert and showCount is 1. One press of the button runs hideModalView, showCount drops to 0 and the sheet stays up, still reading "Folder is missing". A second press closes it, and "Cannot rename a.txt" has not been readable since the second alert arrived.

This overlap can happen in ordinary use. Typed alert posts are delivered later on the main thread and do not go through the idle queue, so they are not held back while a sheet is up. An operation that reports two failures in a row can probably produce exactly this sequence.

The texts need to be kept for as long as the count says their show is outstanding. I keep a list of covered alerts, oldest first, and aim for one entry per counted extra show. Before showModalAlert writes new texts, the texts now on the labels go onto that list. After a dismissal, if the sheet is still presented, the matching entry goes back onto the labels and leaves the list.

I considered the opposite order, where the first alert stays on the sheet and later ones wait behind it. That would change what a caller sees right after a show: today messageText holds the newest alert at that point, and code or tests may well rely on it. Bringing back covered alerts in reverse order keeps that moment as it is and only changes what appears after a dismissal. Joining all the messages into one text would be worse, because the count would still demand several presses for a single combined message.

The list lives beside the helpers in the anonymous namespace, not in the class. There is one shared controller at a time, so one list is enough, and the class declaration stays untouched. The sheet can be destroyed with its window and replaced by a new instance, though, so the constructor clears the list. Without that, a fresh sheet could bring back texts that belonged to its predecessor.

Three paths in this class take a show down: buttonAction, the key handler and the hideModalAlert observer. All three call hideModalView directly today, so all three have to go through the same helper, dismissAlert. If one were left out, the texts would come back after a click but not after Escape, for example. The key handler still consumes the same three keys and still returns true for them.

hideModalView and showModalView are public in the base class, so the count can also move without an alert passing through here. For that reason I do not pop one entry blindly per dismissal. dismissAlert reads showCount after the hide and uses it as the index of the entry to restore, then shortens the list to that length. coverCurrentAlert likewise first brings the list to the length of showCount, filling any gap with the current texts, and only then adds the alert about to be covered. A direct hideModalView call still leaves the labels alone, as it does now, but the next alert or dismissal brings the list back in line with the count.

When the last show goes down, the sheet is no longer presented. dismissAlert then clears the list and leaves the labels as they are, which matches the present behaviour. coverCurrentAlert also clears the list when the sheet is not up, so leftovers from a sheet closed in some other way cannot resurface under a later alert.

Restoring has to treat the informative label exactly as showing does, including its visibility. In the example, the second alert hides that label because its text is empty, and the first alert needs it visible again. I therefore move the three label calls into setTexts and use it for both directions. With the new lines, the first press leaves "Cannot rename a.txt" and "Permission denied" on the sheet with showCount at 0, and the second press closes it.

A test should show two alerts, check that the newest is on the labels, dismiss once and check that both earlier texts are back, that the informative label is not hidden and that the sheet is still presented. A second dismissal should close it. The same sequence is worth running through the hide notification and a handled key, plus a case with three alerts to pin down the order. Two alerts with identical texts will still look unchanged after the first dismissal; that follows from counting each show, and I leave it so.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int TEXT_WIDTH = 320;
 
@@ -23,6 +26,53 @@
     label->setWordWrap(true);
     label->setMinimumWidth(TEXT_WIDTH);
     return label;
+}
+
+using AlertTexts = AppNotification::ShowModalAlertView::Payload;
+
+// The alerts covered by a later one, oldest first: one for each show that the
+// base counts beyond the presenting one.
+std::vector<AlertTexts>& coveredAlerts()
+{
+    static std::vector<AlertTexts> alerts;
+    return alerts;
+}
+
+void setTexts(const ModalAlertViewController& sheet, const AlertTexts& texts)
+{
+    sheet.messageText()->setText(texts.messageText);
+    sheet.informativeText()->setText(texts.informativeText);
+    sheet.informativeText()->setVisible(!texts.informativeText.isEmpty());
+}
+
+// Keeps the texts now on the sheet before a later alert replaces them.
+void coverCurrentAlert(const ModalAlertViewController& sheet)
+{
+    auto& covered = coveredAlerts();
+    if (!sheet.isPresented()) {
+        covered.clear();
+        return;
+    }
+    const AlertTexts current { sheet.messageText()->text(), sheet.informativeText()->text() };
+    // A show or hide made without an alert moves the count alone: catch up first.
+    covered.resize(static_cast<std::size_t>(sheet.showCount()), current);
+    covered.push_back(current);
+}
+
+// Takes one show down and brings back the alert it covered, if there is one.
+void dismissAlert(ModalAlertViewController& sheet)
+{
+    sheet.hideModalView();
+    auto& covered = coveredAlerts();
+    if (!sheet.isPresented()) {
+        covered.clear();
+        return;
+    }
+    const auto remaining = static_cast<std::size_t>(sheet.showCount());
+    if (covered.size() > remaining) {
+        setTexts(sheet, covered[remaining]);
+        covered.resize(remaining);
+    }
 }
 } // namespace
 
@@ -55,6 +105,8 @@
     layout->addWidget(m_informativeText);
     layout->addLayout(buttons);
 
+    // Alerts covered on a predecessor went with its window.
+    coveredAlerts().clear();
     initModalAlert();
 }
 
@@ -67,7 +119,7 @@
         center.addObserver(nullptr, NotificationName::showModalAlert,
             [](const Notification& notification) { shared().showModalAlert(notification); });
         center.addObserver(nullptr, NotificationName::hideModalAlert,
-            [](const Notification&) { shared().hideModalView(); });
+            [](const Notification&) { dismissAlert(shared()); });
         return true;
     }();
     Q_UNUSED(subscribed);
@@ -76,22 +128,21 @@
 void ModalAlertViewController::showModalAlert(const Notification& notification)
 {
     const auto payload = AppNotification::ShowModalAlertView::get(notification);
-    m_messageText->setText(payload.messageText);
-    m_informativeText->setText(payload.informativeText);
-    m_informativeText->setVisible(!payload.informativeText.isEmpty());
+    coverCurrentAlert(*this);
+    setTexts(*this, payload);
     showModalView();
 }
 
 void ModalAlertViewController::buttonAction()
 {
-    hideModalView();
+    dismissAlert(*this);
 }
 
 bool ModalAlertViewController::handleKeyDown(QKeyEvent* event)
 {
     const auto code = KeyUtils::keyCode(*event);
     if (code == KeyCode::escape || code == KeyCode::enter || code == KeyCode::space) {
-        hideModalView();
+        dismissAlert(*this);
         return true;
     }
     return false;
